On musl, the loader model forgets how a library was opened. It stores one path per library, cut off at 199 characters, although isOpenInModel() compares the end of the path. It also keeps the path of the first open for good, so a library later opened by another path, for instance after its file was renamed, is not found under that path, and its played calls name the old one. The model should answer for every path used since the library was last loaded, at full length, and play calls under the path that loaded it. Asking should allocate nothing in the model.

The model keeps one Library entry per handle, and each entry carries a fixed path of 200 bytes. add() fills it with snprintf(), and add() is called only when find() does not know the handle. So the path of an entry is decided once, by the first open that ever returned this handle, and no later dlopen() can change it. Two separate faults follow from that, and both make the model answer wrongly without any sign of it.

The first fault is the cut. snprintf() with a buffer of 200 bytes keeps the first 199 characters and drops the rest silently. isOpenInModel() then matches by the end of the path, so that a test can ask with a name relative to its folder. The part that is lost is therefore exactly the part that is compared. Temporary folders can be nested deeply enough to reach that length, and the test would then see a library as closed while it is open.

Take a path of 230 characters that ends in "first.so". Under the present lines the entry holds characters 1 to 199, so endsWith() compares "first.so" with characters 192 to 199, which belong to some folder name. isOpenInModel("first.so") returns false although owners is 1. With the whole path stored, the same question compares the real last eight characters and returns true.

The second fault is that one handle can be reached by several paths. The real loader keeps a library after its last close, as the comment in dlopen() says, and it probably recognises the file itself rather than its name. A renamed file, a hard link or a symbolic link then gives the old handle back. The entry is found, the branch for a known library is taken, and the path of the new open is ignored.

Suppose a test opens "/tmp/t/a.so", closes it, renames the file to "/tmp/t/b.so" and opens that, and the loader returns the same handle. Today the entry still says "/tmp/t/a.so", so isOpenInModel("b.so") is false and isOpenInModel("a.so") is true. Both answers are the reverse of what the test has just done. The played constructor probably names a.so as well, because play() gets the same entry. A fresh load, which the model claims to imitate, would go by the new name.

Overwriting the path at each open would be the smallest remedy, but it only moves the fault. If one owner opens "/tmp/t/one.so" and another opens "/tmp/t/two.so" for the same handle, both paths are in use at once, and the later would hide the earlier. The model has to remember a set of paths per library, and it has to know which of them belong to the present load.

So I give each library a list of Name records, one for each distinct path. A Name stores the number of the load in which it was last used, and the library counts its loads. A path is current when both numbers are equal. When a closed library is opened again, loads goes up by one, and all older paths become stale at once without a pass over the list. In the rename example a.so stays at load 1 and b.so gets load 2, so only b.so is matched.

The path under which calls are played needs a rule of its own. A real load has one name, that of the open which caused it, so library.path is set only when owners is 0 and then stays for the whole load. With one.so and two.so both open, the calls go by one.so, and both names are found. That keeps the constructor and the destructor of one load under the same path, provided play() goes on reading it from the entry.

The file insists that nothing is allocated, because allocations may be what a test counts. I therefore cannot use std::string or a vector for the paths. They go one after another into a static array of 800000 characters, with 4000 Name records beside it. The present paths take 2000 times 200 bytes, which is 400000, so every run that fits today without truncation and opens each library by one path still has room, and short paths take only what they need. addName() aborts when either array is full, as add() does for libraries, because a silent cut is the very fault I want to remove.

The question itself breaks that rule today. endsWith() takes a std::string, and isOpenInModel() hands it a char array, so each open library that is compared costs a temporary string, which usually allocates for a path longer than a few characters. With several paths per library there would be more of these. Comparing with strlen() and memcmp() directly on the stored text gives the same result and needs no temporary. The caller's own std::string argument is not affected by this.

The order in dlopen() matters. Whether the library was kept from an earlier load has to be decided before a new entry is added, since a new entry also has owners at 0 and must not get a played constructor. After that, noteOpen() records the path, and it must run before play(), or the constructor would still report the path of the previous load. owners is raised last, as now, so the count is still 0 while the constructor is played.

noteOpen() relies on that same state: owners at 0 means that this open begins a load. For a new entry loads goes from 0 to 1, for a kept library it goes up by one, and for a library that is already open it stays. Opening by the same path repeatedly finds the existing Name, so a loop that opens and closes one plug-in does not use up the arrays. Only a new path for a library takes space.

One limit is in the interface and stays. dlclose() gets a handle and no path, so when one of two owners closes, the model cannot tell which path was given up. Both paths remain current until the count reaches zero. I think that is the right answer, because the library is in fact still open, whichever name one asks for. A caller that opens each library by one short path sees the same answers as before.

plugin_dir.cc calls noteConstructor() and passes on the result of isOpenInModel(), and neither signature changes. A test should pin down three things on musl: a library whose path is longer than 199 characters is found by its end; after a close, a rename and a new open, only the new name is found and the played constructor names it; and with two links open, both names are found until the last close. The middle case also needs a scripted plug-in, since others have no calls played.

@@ -7,17 +7,26 @@
 
 #include <array>
 #include <dlfcn.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "plugins/script.h"
 
 namespace {
 
 // All in place: nothing is allocated, for allocations may be what is counted.
+// A path by which a library has been opened; each library has one for every distinct path.
+struct Name {
+    const char* path;  // whole, in `characters`
+    Name* previous;    // of the same library
+    int load;          // the latest load of the library in which this path was used
+};
+
 struct Library {
     void* handle;
-    char path[200];
+    Name* names;       // the newest one
+    const char* path;  // of the open that began the present load; its calls are played under it
+    int loads;         // how many loads there have been, those that the model plays included
     bool isScripted;  // reports its calls
     // How many dlopen() calls on this handle have not yet been matched by a dlclose(); at zero the
     // model counts the library as closed, though its entry stays.
@@ -28,6 +37,11 @@
 // reopened, so the capacity bounds distinct handles ever seen, and add() aborts when it is full.
 std::array<Library, 2000> libraries;
 size_t count = 0;
+// Names and their characters are never removed either; addName() aborts when one of them is full.
+std::array<Name, 4000> names;
+size_t nameCount = 0;
+std::array<char, 800000> characters;
+size_t characterCount = 0;
 bool constructorRuns = false;
 
 Library* find(const void* handle) {
@@ -39,13 +53,43 @@
     return nullptr;
 }
 
-Library* add(void* handle, const char* path) {
+Name* addName(Library& library, const char* path) {
+    const size_t size = strlen(path) + 1;
+    if (nameCount == names.size() || size > characters.size() - characterCount) {
+        abort();
+    }
+    char* const text = &characters[characterCount];
+    memcpy(text, path, size);
+    characterCount += size;
+    Name& name = names[nameCount++];
+    name.path = text;
+    name.previous = library.names;
+    library.names = &name;
+    return &name;
+}
+
+// To be called before the new owner is counted: an open without other owners begins a load.
+void noteOpen(Library& library, const char* path) {
+    Name* name = library.names;
+    while (name != nullptr && strcmp(name->path, path) != 0) {
+        name = name->previous;
+    }
+    if (name == nullptr) {
+        name = addName(library, path);
+    }
+    if (library.owners == 0) {
+        ++library.loads;
+        library.path = name->path;
+    }
+    name->load = library.loads;
+}
+
+Library* add(void* handle) {
     if (count == libraries.size()) {
         abort();
     }
     Library& library = libraries[count++];
     library.handle = handle;
-    (void)snprintf(library.path, sizeof library.path, "%s", path);
     // noteConstructor() sets this while the real dlopen() runs, so only a library whose
     // constructor reported itself during this load has its calls played; dlopen() clears the flag
     // first.
@@ -66,9 +110,19 @@
     }
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool endsWith(const char* text, const std::string& end) {
+    const size_t size = strlen(text);
+    return size >= end.size() && memcmp(text + size - end.size(), end.data(), end.size()) == 0;
+}
+
+// Whether a path used in the present load ends so; those of earlier loads do not count.
+bool isOpenedBy(const Library& library, const std::string& end) {
+    for (const Name* name = library.names; name != nullptr; name = name->previous) {
+        if (name->load == library.loads && endsWith(name->path, end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Paths match by their end, so a test can ask with a name relative to its folder; closed
         // entries are skipped.
-        if (libraries[i].owners > 0 && endsWith(libraries[i].path, path)) {
+        if (libraries[i].owners > 0 && isOpenedBy(libraries[i], path)) {
             return true;
         }
     }
@@ -99,9 +153,13 @@
         return handle;
     }
     Library* library = find(handle);
+    const bool isKept = library != nullptr && library->owners == 0;
     if (library == nullptr) {
-        library = add(handle, path);
-    } else if (library->owners == 0) {
+        library = add(handle);
+    }
+    // This comes first, so that a played constructor reports the path of this open.
+    noteOpen(*library, path);
+    if (isKept) {
         // Here the real loader has kept the library, so no constructor runs again; the model plays
         // one to match a fresh load.
         play("constructor", *library);
